The tests of the invoice list's merge button do not pin down which dialogs open. If a dialog other than the invoice dialog comes up, the tests answer it with 0 and never mention it. The registration test notes only that the invoice dialog was shown, not how often or over which sales, and it gives the partial amount to whichever sale stands in a fixed position. Both tests should fail on any other dialog and say which one it was. The registration test should require one invoice dialog over exactly its two sales, with the partial amount going to the intended sale in either row order.

Both tests install a modal hook that casts the dialog to TFIvcEdit and returns 0 when the cast fails. TDlg passes every modal dialog through that hook, including message boxes and questions. A box that has no business appearing is therefore answered in silence. In the second test, opened receives an entry only for a TFIvcEdit, so a stray question or warning leaves it exactly as it would be if nothing had come up.

The first test has two more soft spots. shown is a bool, so one opening and two openings both leave it true. Also, the comment says that the second sale is invoiced only in part, but the code calls SetAmount(1, 200), which addresses a row position and not a sale. Nothing in the hook checks that position 1 holds sale b.

The amounts show what that costs. The dialog starts at 1500元 and must show 1200元 once the second sale is cut to 200, so the first sale is worth 1000 and the second 500. With the rows in the order a, b, the present call gives 1000 + 200 = 1200. With the order b, a, the same call cuts a to 200 and leaves b at 500. The total is then 700, and the test fails on a money text although the dialog has done nothing wrong. If I look up the position of b first, both orders give 1200.

For foreign dialogs I want the failure raised where the dialog arrives. The alternative is to collect the strangers in a vector and compare it with an empty one after each click, but every test would then have to remember that comparison. A small fixture function that calls ADD_FAILURE with the class name and window title, then returns 0, fits directly into the existing early return. The dialog still gets the answer 0, so the program under test takes the same path as before, and only the verdict changes. For a message box, the present hook returns 0 and reports nothing, while the new one returns 0 and marks the test as failed with the name of the box.

The second test already gathers fns_SRID from the dialog's DataRows, and the first one now needs the same list. I move that loop into the fixture as DialogSales and use it in both hooks. It keeps the order of the rows, because the first test turns a place in that list into the index for SetAmount. Sorting inside it would break this use, so any comparison that ignores order has to sort its own copy.

In the first test, the hook then requires two sales in the dialog, with a among them exactly once and b found by std::find. Together these three conditions mean that the dialog holds a and b and nothing else. The existing 1500元 check covers only the sum, which other rows could also reach, so the ids say something that the money text does not.

The hook is a lambda that returns int, so an ASSERT macro cannot be used inside it, because those return void. If b is missing there is no valid index to pass on, so the hook records a failure naming the sale and returns 0 before it touches any amount. The checks on size and on a can stay EXPECT, since going on after them is harmless. I cast the iterator difference to size_t, which is the type SetAmount takes for its row.

shown becomes an int that counts invoice dialogs, and the check after the click asks for exactly 1. I expect all of this to pass with the program as it stands. The button is pressed once, the money text already implies two rows, and the selection puts both sales into the dialog. The one thing I infer is that no other modal dialog comes up along the way. That is very probably so, because success is announced through a tip, which the test reads from TipLog.

@@ -61,6 +61,19 @@
     Save(Doc(203, id, Day(0), kCust, {{Id('E', n), kCm1, 2, amount}}));
     return id;
   }
+  // The ids of the sales the invoice dialog stands over, in its row order.
+  static std::vector<std::string> DialogSales(TFIvcEdit* f) {
+    std::vector<std::string> ids;
+    for (const ISuperObject& r : f->IEC()->DataRows()) ids.push_back(r.S("fns_SRID"));
+    return ids;
+  }
+  // The modal hook's answer to any dialog but the invoice dialog: none is
+  // expected here, so the test fails with its class and title.
+  static int Unexpected(QDialog* d) {
+    ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " titled \""
+                  << d->windowTitle().toStdString() << "\"";
+    return 0;
+  }
   static int GridRow(TFrInvList* page, const std::string& id) {
     hsp::DataGrid* grid = page->ASG_Data;
     for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r)
@@ -87,13 +100,22 @@
 
   page->ASG_Data->SelectRow(ra);
   page->ASG_Data->SelectRow(rb, true);
-  bool shown = false;
+  int shown = 0;  // how often the invoice dialog opened
   TDlg::SetModalHook([&](QDialog* d) {
     auto* f = qobject_cast<TFIvcEdit*>(d);
-    if (!f) return 0;
+    if (!f) return Unexpected(d);
     f->show();
     QApplication::processEvents();
-    shown = true;
+    ++shown;
+    // over the two selected sales and no other, in either order
+    const std::vector<std::string> sales = DialogSales(f);
+    EXPECT_EQ(sales.size(), 2u);
+    EXPECT_EQ(std::count(sales.begin(), sales.end(), a), 1);
+    const auto second = std::find(sales.begin(), sales.end(), b);
+    if (second == sales.end()) {
+      ADD_FAILURE() << "the dialog lacks the sale " << b;
+      return 0;
+    }
     EXPECT_EQ(f->windowTitle().toStdString(), "张三发票登记");
     EXPECT_EQ(f->lbl_CoName->text().toStdString(), "开款单位");
     EXPECT_EQ(f->edt_Money->text().toStdString(), "1500元");
@@ -102,7 +124,7 @@
     f->edt_InvCode->setFocus();
     QTest::keyClicks(f->edt_InvCode, "KP-0001");
     // the second sale only in part
-    f->IEC()->SetAmount(1, 200);
+    f->IEC()->SetAmount(static_cast<size_t>(second - sales.begin()), 200);
     f->IEF()->FillData();
     EXPECT_EQ(f->edt_Money->text().toStdString(), "1200元");
     GrabPng(f, kWho, "ivc_list_dialog.png");
@@ -115,7 +137,7 @@
   page->InvObj()->ToolBtnClick(btn);
   ASSERT_TRUE(PumpEventsUntil([&] { return ListReadsDone(page); }));
   QApplication::processEvents();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(log.tips, std::vector<std::string>{"保存成功!"});
   // the list opens on the documents awaiting their invoice: the sale now
   // fully invoiced has left it, the other shows its part
@@ -169,10 +191,8 @@
   std::vector<std::vector<std::string>> opened;
   TDlg::SetModalHook([&](QDialog* d) {
     auto* f = qobject_cast<TFIvcEdit*>(d);
-    if (!f) return 0;
-    std::vector<std::string> codes;
-    for (const ISuperObject& r : f->IEC()->DataRows()) codes.push_back(r.S("fns_SRID"));
-    opened.push_back(codes);
+    if (!f) return Unexpected(d);
+    opened.push_back(DialogSales(f));
     return 0;  // closed without saving
   });
   auto* btn = page->findChild<QWidget*>(QStringLiteral("T_BatDrw"));
